The image decoding tests ask for a component count other than the default in only one successful case: `rgb.png`, decoded from memory by the direct form, with 0 requested. Loads from a file and both promise forms also accept a count, but no test would notice if one of them ignored it and returned four components. Please cover requested counts in all four decoding forms: 0 for files with one to four components, and counts that drop alpha, add alpha or widen grey. A PNM with 0 requested and a negative count should be checked too.

The test `ZeroComponentsRequestedKeepsTheFilesOwnCount` makes one call, `image_info_from_bytes_direct("rgb", bytes, 0)`, on the bytes of `rgb.png`. It checks that `bpp` and `bpp_source` are both 3 and that the pixels are 12 bytes without alpha. That is a good check of the decoder itself, but it exercises one of the four ways to decode an image. The other three are `image_info_from_load`, `image_info_from_load_direct` and `image_info_from_bytes`, and each of them declares the same `req_comp` parameter with a default of 4.

The parameter has to travel from each of those forms down to the decode. The module header says that every decode passes through `image_info_from_bytes_direct`, so the outer forms are probably thin and just hand the count on. The promise forms hand it on from an executor that runs later, which is an easy place to lose an argument. Since the default is 4, losing it would still compile, and it would still produce a perfectly good image.

Take `rgb.png` with 0 requested through `image_info_from_load`. If that form dropped the count, the image would have `bpp` 4 and 16 bytes, starting 255, 0, 0, 255. The present test never makes that call, so it would stay green. With the new cases the same call must give `bpp` 3 and the 12 bytes 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, so both the `bpp` check and the pixel check would fail, and the trace would name the form at fault.

I want every case to run through every form without writing four calls per case. A method on the fixture, `by_every_form`, takes a path and a count and returns four images, each paired with a short name for its form. It belongs on `ImageDecoding` because it needs `module`, along with the helpers inherited from `AssetCore`. The two forms that decode from memory receive the path as their id, so all four images should carry the same id, and one check of `image->id` serves them all.

The alternative is to add a count to the table behind the `Decoded` struct, whose comment says that pixels are given as RGBA after decoding. That would make the statement false and mix two questions in one table: what a file decodes to by default, and what happens when a caller asks for something else. I prefer to leave that struct alone and give the requested counts small tables of their own. The return type of the helper needs `std::pair`, so `<utility>` joins the includes.

For 0 requested, I extend the existing test instead of writing another beside it, because its name already states the rule in general. The table holds one file for each count from 1 to 4. `grey.png` must come out as the four bytes 0, 77, 200, 255, and `grey_alpha.png` as 90, 0, 160, 255. The `rgb.png` row keeps the values that the test checks today, so nothing that is pinned now is lost. In this test `bpp` and `bpp_source` must agree, and both are compared with the same number from the row.

The second test, `ARequestedCountReplacesTheFilesOwn`, covers counts that differ from the file's. Here `bpp` must be the requested number while `bpp_source` still reports the file's. `rgba.png` with 3 requested must give 1, 2, 3, 40, 50, 60, 200, 210, 220 with `bpp` 3 and `bpp_source` 4. The first pixel is the interesting one: its alpha is 0, so the row also shows that dropping alpha leaves the colour under it alone instead of blending it away.

The other rows go in the remaining directions. `grey_alpha.png` with 1 requested keeps only 90 and 160. `grey.png` with 3 requested repeats each grey value three times, and with 2 requested it gains an alpha of 255 after each value. I leave out reducing colour to grey, because the expected numbers would depend on the weights that the decoder gives to red, green and blue. Nothing in the module's interface promises those weights, so a test would only copy an implementation detail.

`FormatIsTakenFromTheContentNotTheName` has an image that is not a PNG, with the two grey pixels 16 and 240 and a `bpp_source` of 1. Today it is decoded only with the default count, giving eight bytes. A PNM is probably read by a separate path in the decoder, so it is worth asking for 0 there as well. The result must have `bpp` 1 and exactly the two bytes 16 and 240. One direct call is enough, since the forwarding is already covered by the PNG tables.

The range check on the count is tested from above only: a count of 5 must throw `assertion(req_comp >= 0 && req_comp <= 4)`. A check that had lost its lower bound would still reject 5. I add a count of -1 on the same direct form, and it must throw the same text, since -1 fails the first half of that condition. I do not add the promise forms here, because it still has to be checked whether they validate the count in the call itself or only when the executor runs.

A failure must be easy to place when one loop covers several files and four forms. Each case is therefore traced by its file name and then by the form, and the second test also traces the requested count because `grey.png` appears twice in it. The image is asserted to be non-null before its fields are read, so a form that returns null ends the test with a clear message instead of a crash.

The pixel checks compare the whole vector from `bytes_of`, which lists exactly the elements in the view. A view of the wrong length therefore fails just as a wrong value does, and no separate check of the view's length is needed. The comment at the top of the file speaks of four components unless asked otherwise, and I extend it to say that every file and memory form takes the count and that 0 means the file's own. Only tests and comments change, so callers of the module see no difference.

@@ -4,8 +4,9 @@
  * pending promise that a later promise step settles. The direct forms return the image or null,
  * and record in load_direct_err and load_direct_failure whether the last file load found no file
  * or what stopped the read. Decoded images have four components unless asked otherwise, with the
- * file's own count kept in bpp_source, and failures reject with a text that names the path or id
- * and the reason.
+ * file's own count kept in bpp_source; every file and memory form takes the wanted count, and 0
+ * stands for the file's own. Failures reject with a text that names the path or id and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/Promises.h"
@@ -33,6 +35,19 @@
     // to.
     std::shared_ptr<loom::core::native::assets::Assets> module =
         std::make_shared<loom::core::native::assets::Assets>(app);
+
+    // The image at `path` through each of the four decoding forms, with `req_comp` components
+    // requested. The forms from memory take the path as their id, so all four name it alike.
+    std::vector<std::pair<const char*, Image>> by_every_form(const std::string& path,
+                                                             int32_t req_comp) {
+        auto bytes = view_of(file_bytes(path));
+        return {
+            {"load", fulfilled<Image>(module->image_info_from_load(path, req_comp))},
+            {"load_direct", module->image_info_from_load_direct(path, req_comp)},
+            {"bytes", fulfilled<Image>(module->image_info_from_bytes(path, bytes, req_comp))},
+            {"bytes_direct", module->image_info_from_bytes_direct(path, bytes, req_comp)},
+        };
+    }
 };
 
 // Every fixture is a PNG written by hand; pixels are given as RGBA after decoding.
@@ -90,15 +105,58 @@
 }
 
 TEST_F(ImageDecoding, ZeroComponentsRequestedKeepsTheFilesOwnCount) {
-    auto bytes = view_of(file_bytes(image_path("rgb.png")));
-    // With 0 requested the decoder keeps the file's three components, so the 2 x 2 image packs
-    // into 12 bytes with no alpha.
-    Image image = module->image_info_from_bytes_direct("rgb", bytes, 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bpp, 3);
-    EXPECT_EQ(image->bpp_source, 3);
-    EXPECT_EQ(bytes_of(*image->pixels),
-              (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+    struct Case {
+        const char* file;
+        int32_t components;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {"grey.png", 1, {0, 77, 200, 255}},
+        {"grey_alpha.png", 2, {90, 0, 160, 255}},
+        // Three components pack the 2 x 2 image into 12 bytes with no alpha.
+        {"rgb.png", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+        {"rgba.png", 4, {1, 2, 3, 0, 40, 50, 60, 128, 200, 210, 220, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const auto& [form, image] : by_every_form(image_path(c.file), 0)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->bpp, c.components);
+            EXPECT_EQ(image->bpp_source, c.components);
+            EXPECT_EQ(bytes_of(*image->pixels), c.pixels);
+        }
+    }
+}
+
+TEST_F(ImageDecoding, ARequestedCountReplacesTheFilesOwn) {
+    struct Case {
+        const char* file;
+        int32_t req_comp;
+        int32_t bpp_source;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        // Alpha is dropped without touching the colour, even where the alpha is 0.
+        {"rgba.png", 3, 4, {1, 2, 3, 40, 50, 60, 200, 210, 220}},
+        {"grey_alpha.png", 1, 2, {90, 160}},
+        // Grey is repeated for each colour, and an alpha the file lacks is opaque.
+        {"grey.png", 3, 1, {0, 0, 0, 77, 77, 77, 200, 200, 200, 255, 255, 255}},
+        {"grey.png", 2, 1, {0, 255, 77, 255, 200, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.req_comp);
+        std::string path = image_path(c.file);
+        for (const auto& [form, image] : by_every_form(path, c.req_comp)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->id, path);
+            EXPECT_EQ(image->bpp, c.req_comp);
+            EXPECT_EQ(image->bpp_source, c.bpp_source);
+            EXPECT_EQ(bytes_of(*image->pixels), c.pixels);
+        }
+    }
 }
 
 TEST_F(ImageDecoding, FormatIsTakenFromTheContentNotTheName) {
@@ -108,6 +166,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bpp_source, 1);
     EXPECT_EQ(bytes_of(*image->pixels), (std::vector<int>{16, 16, 16, 255, 240, 240, 240, 255}));
+
+    // A PNM honours the requested count as well: 0 keeps its one grey component.
+    Image grey = module->image_info_from_bytes_direct("image.png", bytes, 0);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->bpp, 1);
+    EXPECT_EQ(bytes_of(*grey->pixels), (std::vector<int>{16, 240}));
 }
 
 TEST_F(ImageDecoding, OnlyTheViewsWindowIsDecoded) {
@@ -270,6 +334,8 @@
         // The decoder knows 0 to 4 components only.
         {[&] { module->image_info_from_bytes_direct("id", bytes, 5); },
          "assertion(req_comp >= 0 && req_comp <= 4)"},
+        {[&] { module->image_info_from_bytes_direct("id", bytes, -1); },
+         "assertion(req_comp >= 0 && req_comp <= 4)"},
     };
     for (const Case& c : cases) EXPECT_EQ(thrown(c.call), c.text);
     // None of the failing calls queued a promise, so every check here throws before any work is
